The clipboard capture tests say little about copies that are not kept. The only copy tested as no longer held is a made-up sequence number, so the limits on how many copies and how many bytes are held could break unnoticed. Blank copies, an unreadable clipboard and a text copied twice from different programs have no case either. Please cover these. Also check that refused saves leave the library's clip count as it was, and that the user's next copy after the program's own writes is captured normally. No existing check may be loosened.

The snapshot store makes two kinds of promise. It keeps a copy's text and context together until the page saves them, and it refuses or forgets copies under stated conditions. The present tests are strong on the first kind and thin on the second. I want the second kind pinned as firmly, using only what the headers state and what the existing cases already rely on.

The clearest weakness is the check for a copy that is no longer held. It asks to save sequence 999999, which no copy in that test ever had. This proves that an unknown number is answered with kSnapshotGone. It does not prove that a copy which really was held is ever let go. If the store kept everything forever, this check would still pass.

ClipboardSnapshots declares two limits: kHeldMax, which is 32 snapshots, and kHeldMaxBytes, which is six times kTextClipMaxBytes. A program that watches the clipboard for days depends on both, because each held text may be up to 4 MiB. I therefore want one case per limit, built so that only the limit under test can be the one that takes effect.

For the number of snapshots I read kHeldMax + 8 short copies, which is 40, with texts from "copy 0" to "copy 39". At most 32 of them may still be found, so at least eight saves must be refused with kSnapshotGone. These sequence numbers belonged to real copies, which is exactly what 999999 lacks. The newest copy must still be held and must save, after which the library has one clip. A store that never let go would find all 40 and fail the comparison with kHeldMax.

For bytes I read copies of exactly kTextClipMaxBytes each. Dividing the byte limit by that size gives six, and two more make eight copies, or 32 MiB against a limit of 24 MiB. Eight is far below 32, so the limit on the number cannot hide a broken limit on bytes. I add up the text sizes of the copies still found, compare the sum with kHeldMaxBytes, and require the newest one to be there in full.

I considered asserting that exactly the oldest copies disappear. The header says "at most" and does not state the order of eviction, so such a check would turn a probable detail into a contract. Accepting any set within the limit, while insisting on the newest copy, tests what the page needs, since the newest is the one it is about to save.

Both limit cases take snapshots by calling current() directly instead of sending read_clipboard_snapshot. The command also starts the watch, whose thread takes snapshots of its own, and these cases have no use for a second reader. The accessor clipboard_snapshots takes the same states and platform that the own-write case already passes to clipboard_marker, so the test sees the program's one store, and the save command looks in that same store.

The next gap is a text that is copied twice. find_text promises the newest held snapshot of a text, but the neighbouring cases only copy texts that differ from each other. I copy "same text" from the editor and then from the browser. The two snapshots must have different sequence numbers, the first must carry "notes.txt - Editor", and the lookup by text must give the second with "A page - Browser". A lookup that stopped at the oldest match would return the editor's title and fail.

Then there are copies with nothing to keep. SnapshotKind::nothing covers empty and white-space text, yet no case puts such a text on the clipboard. I use an empty string, a single space, and a mix of tab, line ends and spaces. For each of them both read commands must answer null, and so must save_clipboard_text when it is given the same text.

An unreadable clipboard belongs in the same case, because the page sees the same null answer. The fake can fail its reads with the clipboard layer's own description, kClipboardHeldByAnother. While it fails, both read commands must answer null. After that I let reads succeed and make a new copy, which must come through as "readable again". I deliberately do not ask whether the copy that failed is tried again once reads succeed, since the headers leave that open.

Refused saves also deserve a look at the library itself. Today the checks stop at the error text, so a save that stored a row and then reported failure would pass them. In the first case the library has two clips before sequence 999999 is refused, and it must have two afterwards. In the size case it must have none after the oversized snapshot is refused. It must have one at the end, because only the copy exactly at the bound is stored.

The own-write case ends by checking that nothing was stored, which a marker stuck in the "own" state would satisfy just as well. Each round already clears the marker, so I continue from there: a fresh copy from the editor must be told of with its text, must save, and must bring the count from zero to one. This shows that the suppression ends, not only that it begins.

Counting clips now happens in several cases, so it becomes one small helper, and copying plus taking the snapshot becomes another. The existing zero-count check uses the counting helper and compares the same size with the same zero. The file also uses std::function and std::vector without including their headers, and the new code leans on std::vector, fixed-width integers and std::shared_ptr. I include what is used so that it does not depend on what other headers bring in.

The cost of all this is small. The heaviest case handles 32 MiB of text, and no new case waits on a clock. The 40-copy case stores only one clip, because saving every held copy would add database work without testing the limit any better. The opening comment of the file lists what it covers, so it has to mention the limits on held copies and the copies with nothing to keep.

@@ -1,12 +1,18 @@
 // Capture on the change notice against the fake clipboard: one snapshot per copy (text and
-// context of the same copy), the save of a held snapshot, the size bound, the own writes, and the
-// watch that tells the main window of each copy.
+// context of the same copy), the save of a held snapshot, the bounds on one copy and on all the
+// held ones, the copies with nothing to keep, the own writes, and the watch that tells the main
+// window of each copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/clips/clipboard_marker.h"
 #include "library/clips/clipboard_snapshots.h"
@@ -34,6 +40,16 @@
 void copy(TestApp& t, const std::string& text, platform::WindowHandle owner) {
   t.platform.clipboard.set_text(text);
   t.platform.clipboard.set_owner_window(owner);
+}
+
+// How many clips the library has.
+std::size_t stored_clips(TestApp& t) { return t.invoke("get_all_files").value().size(); }
+
+// Copies `text` and takes its snapshot directly, not through a command.
+std::shared_ptr<const ClipboardSnapshot> copy_and_read(TestApp& t, const std::string& text,
+                                                       platform::WindowHandle owner) {
+  copy(t, text, owner);
+  return clipboard_snapshots(t.app.states, t.app.platform).current();
 }
 
 TEST(ClipboardSnapshots, EachCopyIsReadOnceAndSavedWithItsOwnContext) {
@@ -71,6 +87,7 @@
   auto gone = t.invoke("save_clipboard_snapshot", {{"sequence", 999999u}});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), std::string(kSnapshotGone));
+  EXPECT_EQ(stored_clips(t), 2u);
 }
 
 // The poll's save takes the context read with the text, not one read at the time of saving.
@@ -89,6 +106,24 @@
   EXPECT_TRUE(typed["source_app"].is_null());
 }
 
+// The same text copied again is a copy of its own; looked up by its text, the newest one answers.
+TEST(ClipboardSnapshots, ATextCopiedTwiceIsFoundWithItsNewestContext) {
+  TestApp t;
+  add_owners(t);
+  const auto first = copy_and_read(t, "same text", kEditor);
+  const auto second = copy_and_read(t, "same text", kBrowser);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second->sequence, first->sequence);
+  EXPECT_EQ(first->context.window_title, "notes.txt - Editor");
+  const ClipboardSnapshots& snapshots = clipboard_snapshots(t.app.states, t.app.platform);
+  const auto found = snapshots.find_text("same text");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->sequence, second->sequence);
+  EXPECT_EQ(found->context.window_title, "A page - Browser");
+  EXPECT_TRUE(snapshots.find_text("another text") == nullptr);
+}
+
 // A copy that changes between its text and its context is read again, so they belong together.
 TEST(ClipboardSnapshots, ACopyChangedMidReadIsReadAgain) {
   TestApp t;
@@ -99,6 +134,55 @@
   EXPECT_EQ(notice["text"], "new text");
   const Json saved = t.invoke("save_clipboard_snapshot", {{"sequence", notice["sequence"]}}).value();
   EXPECT_EQ(saved["window_title"], "A page - Browser");
+}
+
+// Past the bound on their number copies are let go, and their save is refused; the newest stays.
+TEST(ClipboardSnapshots, HeldCopiesAreBoundedInNumber) {
+  TestApp t;
+  add_owners(t);
+  std::vector<std::uint32_t> sequences;
+  for (std::size_t i = 0; i < ClipboardSnapshots::kHeldMax + 8; ++i) {
+    const auto snapshot = copy_and_read(t, "copy " + std::to_string(i), kEditor);
+    ASSERT_TRUE(snapshot != nullptr);
+    sequences.push_back(snapshot->sequence);
+  }
+  const ClipboardSnapshots& snapshots = clipboard_snapshots(t.app.states, t.app.platform);
+  std::size_t held = 0;
+  for (const std::uint32_t sequence : sequences) {
+    if (snapshots.find(sequence) != nullptr) {
+      ++held;
+      continue;
+    }
+    auto refused = t.invoke("save_clipboard_snapshot", {{"sequence", sequence}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), std::string(kSnapshotGone));
+  }
+  EXPECT_LE(held, ClipboardSnapshots::kHeldMax);
+  EXPECT_TRUE(t.invoke("save_clipboard_snapshot", {{"sequence", sequences.back()}}).ok());
+  EXPECT_EQ(stored_clips(t), 1u);
+}
+
+// Few but large copies reach the bound on bytes long before the one on their number.
+TEST(ClipboardSnapshots, HeldCopiesAreBoundedInBytes) {
+  TestApp t;
+  add_owners(t);
+  const std::size_t copies = ClipboardSnapshots::kHeldMaxBytes / kTextClipMaxBytes + 2;
+  ASSERT_LT(copies, ClipboardSnapshots::kHeldMax);
+  std::vector<std::uint32_t> sequences;
+  for (std::size_t i = 0; i < copies; ++i) {
+    const auto snapshot = copy_and_read(t, std::string(kTextClipMaxBytes, static_cast<char>('a' + i)), kEditor);
+    ASSERT_TRUE(snapshot != nullptr);
+    sequences.push_back(snapshot->sequence);
+  }
+  const ClipboardSnapshots& snapshots = clipboard_snapshots(t.app.states, t.app.platform);
+  std::size_t held_bytes = 0;
+  for (const std::uint32_t sequence : sequences) {
+    if (const auto snapshot = snapshots.find(sequence)) held_bytes += snapshot->text.size();
+  }
+  EXPECT_LE(held_bytes, ClipboardSnapshots::kHeldMaxBytes);
+  const auto newest = snapshots.find(sequences.back());
+  ASSERT_TRUE(newest != nullptr);
+  EXPECT_EQ(newest->text.size(), kTextClipMaxBytes);
 }
 
 TEST(ClipboardSnapshots, ACopyOverTheBoundIsRefusedAndNotAskedForAgain) {
@@ -114,6 +198,7 @@
   auto saved = t.invoke("save_clipboard_snapshot", {{"sequence", notice["sequence"]}});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), std::string(kTextClipTooLarge));
+  EXPECT_EQ(stored_clips(t), 0u);
 
   // At the bound exactly the copy is kept; a text given by the page above it is refused.
   copy(t, std::string(kTextClipMaxBytes, 'y'), kEditor);
@@ -123,6 +208,31 @@
   auto given = t.invoke("save_clipboard_text", {{"text", std::string(kTextClipMaxBytes + 1, 'z')}});
   ASSERT_FALSE(given.ok());
   EXPECT_EQ(given.error(), std::string(kTextClipTooLarge));
+  EXPECT_EQ(stored_clips(t), 1u);
+}
+
+// A blank copy and one that cannot be read are answered with null, and the next copy is read.
+TEST(ClipboardSnapshots, ACopyWithNothingToKeepIsNeitherToldOfNorStored) {
+  TestApp t;
+  add_owners(t);
+  for (const std::string& blank : {std::string(), std::string(" "), std::string("\t\r\n  ")}) {
+    SCOPED_TRACE(blank.size());
+    copy(t, blank, kEditor);
+    EXPECT_TRUE(t.invoke("read_clipboard_snapshot").value().is_null());
+    EXPECT_TRUE(t.invoke("read_clipboard_text").value().is_null());
+    EXPECT_TRUE(t.invoke("save_clipboard_text", {{"text", blank}}).value().is_null());
+  }
+  t.platform.clipboard.fail_reads(std::string(platform::kClipboardHeldByAnother));
+  copy(t, "out of reach", kEditor);
+  EXPECT_TRUE(t.invoke("read_clipboard_snapshot").value().is_null());
+  EXPECT_TRUE(t.invoke("read_clipboard_text").value().is_null());
+  EXPECT_EQ(stored_clips(t), 0u);
+
+  t.platform.clipboard.fail_reads(std::nullopt);
+  copy(t, "readable again", kEditor);
+  const Json notice = t.invoke("read_clipboard_snapshot").value();
+  ASSERT_TRUE(notice.is_object()) << notice.dump();
+  EXPECT_EQ(notice["text"], "readable again");
 }
 
 // Glint's insertion marks its candidate and its restore of the user's copy as its own: neither
@@ -155,7 +265,15 @@
     EXPECT_TRUE(t.invoke("save_clipboard_text", {{"text", "anything"}}).value().is_null());
     marker.clear_own_clipboard_write();
   }
-  EXPECT_EQ(t.invoke("get_all_files").value().size(), 0u);
+  EXPECT_EQ(stored_clips(t), 0u);
+
+  // With the marker cleared, the user's next copy is told of and stored as any other.
+  copy(t, "the user's next copy", kEditor);
+  const Json next = t.invoke("read_clipboard_snapshot").value();
+  ASSERT_TRUE(next.is_object()) << next.dump();
+  EXPECT_EQ(next["text"], "the user's next copy");
+  EXPECT_TRUE(t.invoke("save_clipboard_snapshot", {{"sequence", next["sequence"]}}).ok());
+  EXPECT_EQ(stored_clips(t), 1u);
 }
 
 // However many formats an owner lists, the stored list stays small and stays a list of the
